The routine benchmarks that report mean_cycles and worst_cycles don't say which arguments took the worst cycles, so a slow case can't be replayed without searching the seeded set again. Show the register values of the worst call beside each of those results.

measure runs every Fp_registers set in calls through runner.call, adds up the cycles and keeps the largest count with std::max. Only the number survives: once the loop ends, nothing records which set produced worst. The arguments are seeded, so the slow call is reproducible in principle, but finding it means writing a throwaway loop over the same set. That call is the one I want when I work on a routine's slowest path.

The fix belongs in measure, because worst is decided there. I replace std::max with an explicit comparison that also remembers the address of the registers. The calls vector is a const reference that outlives the loop, so a pointer is safe and avoids copying a vector inside the timed loop. Another counter would be the obvious place for the result, but counters are doubles, usually printed in scaled decimal, and a call has several 16-bit words. The benchmark's label takes text, so I format the registers in hexadecimal and pass them to state.SetLabel. Printing register numbers, rather than a float or double, suits every call, since some carry a mode, a count or an address besides the operands.

Suppose three calls take 100, 140 and 140 cycles. Today worst_cycles is 140 and nothing more is said. With the change worst_cycles is still 140, and the label describes the second call, because the comparison is strict and the first of equal calls wins. If that call holds 0xFFFF, 0x7F7F, 0x0001 and 0x0000 in W0 to W3, the label reads W0=FFFF W1=7F7F W2=0001 W3=0000.

Both counters keep their names and values, but each result gains a label, which anything reading the benchmark output will notice. With no calls the pointer stays null and no label is set. The <algorithm> include probably served only std::max, so it goes, and <cstdio> comes in for std::snprintf. A check should confirm that running the labelled registers alone gives worst_cycles again.

@@ -10,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,21 +27,39 @@
     return pairs;
 }
 
-// The mean and the worst cycles of the label over the calls, as the counters.
+// The registers of a call as text, the values in hexadecimal: "W0=FFFF W1=7F7F".
+std::string register_text(const Fp_registers& registers) {
+    std::string text;
+    for (const auto& [number, value] : registers) {
+        char field[32];
+        std::snprintf(field, sizeof field, "W%d=%04X", number, static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += field;
+    }
+    return text;
+}
+
+// The mean and the worst cycles of the label over the calls, as the counters; the registers of
+// the first call that took the worst, as the benchmark's label.
 void measure(benchmark::State& state, Fp_routine_runner& runner, std::string_view label,
              const std::vector<Fp_registers>& calls) {
     double total = 0;
     std::uint64_t worst = 0;
+    const Fp_registers* worst_call = nullptr;
     std::uint64_t count = 0;
     for (auto _ : state)
         for (const Fp_registers& registers : calls) {
             const std::uint64_t cycles = runner.call(label, registers).cycles;
             total += static_cast<double>(cycles);
-            worst = std::max(worst, cycles);
+            if (cycles > worst) {
+                worst = cycles;
+                worst_call = &registers;
+            }
             ++count;
         }
     state.counters["mean_cycles"] = total / static_cast<double>(count);
     state.counters["worst_cycles"] = static_cast<double>(worst);
+    if (worst_call != nullptr) state.SetLabel(register_text(*worst_call));
 }
 
 std::vector<Fp_registers> unary_calls(const std::vector<std::uint32_t>& xs) {
